The catalog backup and recovery screen draws much more than it has to. While it waits for E, B or R, every key it does not know prints the whole menu again, so a held key keeps repainting unchanged text. Going from the introduction to the menu closes the window and at once opens the same one again, and the drive question blanks its row of choices before writing over it. Waiting should draw nothing, and each step should write just the text that changes. The letters, click positions, wording and waits must stay as they are.

The path that runs most often on this screen is the wait for a letter. `ReadChoice` loops on `report::WaitInput`, and any key that is not E, B or R in either case falls through to `DrawMenu(p)` at the bottom of the loop. That call prints all of `kMenu` again, although nothing in the loop has changed the window. With a held key, this happens once per repeat.

`ReadDrive` shows that the repaint is not needed. It waits in the same window in the same way, and a key it does not know simply goes round the loop. Clicks that miss a choice in `ReadChoice` also use `continue` and draw nothing. Only the unknown key in the menu pays for printing, and I see no state that the printing would repair.

The second cost is in `BackupAndRecovery`. When the introduction has been read, it calls `window.Close()` and opens `progress` on the same `kBackupWindow`. That rectangle covers rows 6 to 14 and columns 5 to 74, which is 630 cells before its shadow. Closing restores all of them, and opening saves, blanks and frames them again, only to swap a few rows of text inside.

The third cost is in `AskDrive`. It builds a string of 48 blanks, prints it at `kChoicesAt`, and then prints the two drives at the same place. The menu's row of choices is 45 characters long and so is the row of drives, so the second print already covers the old row completely. The prompt is also put together from two temporary strings, although both possible results are known in advance.

For the wait I prefer one loop to deleting a single call. `ReadChoice` and `ReadDrive` differ in their letters, their press ranges and the stray repaint, and having two copies is probably how one kept a repaint that the other lacks. A shared `ReadLetter` takes a table of letters with their pixel ranges and contains no drawing at all. The scan covers three entries at most, so its cost is negligible next to a repaint.

The results must stay exact. A typed letter comes back as typed, so a lower-case `a` still reaches the batch lines as `a`, while a click gives the capital from the table. The right button gives 0, which `ReadChoice` turns into `Choice::kFinish` through its default case, together with E. When a left press and a key arrive together, the press still decides, because the key is examined only when `in.left` is false.

Take the key `x` on the menu. Today its length is 1, the `switch` reaches its default case, `DrawMenu` prints the whole menu, and the loop waits again. With the shared loop, `x` matches none of E, B and R, and the loop goes straight back to `WaitInput`. An extended key, whose string is two characters long, also causes a repaint today and is now passed over on its length alone.

Clicks give the same answers too. The row of choices is row 12, which starts at pixel 88. A press at x 220, y 88 lies in the range 216 to 288 and means backup, now as the letter `B`. A press at x 200, y 88 falls between the ranges and is ignored, and one at y 80 is on the wrong row. The ranges move into the tables with their numbers unchanged.

For the menu I keep the introduction's window open and clear only the cells its text occupies, rows 7 to 13 and columns 10 to 67. That is 406 cells in one `ClearRect`, with no restore, save, frame or shadow. The attribute is 7, the one the texts are printed in and the default blank attribute of the window stack. The menu is then printed as before, with its last text at `kChoicesAt`, so the cursor ends at the same place.

Clearing a fixed area carries a risk: a longer introduction row would leave its tail beside the menu. I therefore have the compiler check that every row of `kIntroduction` lies inside `kTextArea`. Clearing the whole inside of the window would avoid the check, but it would depend on exactly where the frame runs, and the text area does not.

The drive questions become two constant tables, so `AskDrive` waits its six ticks and prints two texts. They keep the present order, drives first and prompt last, and the ten blanks after each prompt. The backup prompt is then 53 characters long and the recovery prompt 56, against 52 for the menu prompt, so nothing of the old line survives. I assert these lengths against `kMenu`, because leaving out the blanking is only correct while they hold.

The six-tick wait before the question is probably the longest delay the user sees here, but I leave it alone. It is a deliberate pause, and removing it would alter the pace of the screen, which is a different decision from avoiding redundant drawing. The two-tick wait at the end stays for the same reason. I also leave the archiver's command lines alone, since the program's tests compare the lists that `BackupBatchLines` and `RecoveryBatchLines` return.

With a single window, the mouse pointer needs a little care. I hide it before the menu is drawn, and the existing `MouseShow(p)` after `DrawMenu` brings it back, the same pairing the function uses around its final close. That final close now applies to `window`, which restores what lay under the introduction. Unless a failure is shown in a window of its own, this screen has just one window open at a time, as it effectively had before, because the first window was closed before the second opened.

Tests should press an unknown key such as `x` and an arrow key on the menu and find the same screen afterwards, then check that B and R still lead to their drive questions. After the introduction, rows 8, 9, 11 and 13 should be blank inside the window, and after B row 12 should hold just the two drives. Leaving with the right button from the menu and from the drive question should restore the screen underneath and return the window depth to its starting value. A lower-case drive letter is also worth pinning down, because the shared loop could easily start returning capitals.

@@ -33,15 +33,30 @@
     {12, "will be compressed and one disk should hold about one"},
     {13, "meg of catalog files.  Push any key... "},
 };
+// The cells the introduction's text lies in: all the menu has to clear.
+constexpr Rect kTextArea{7, kIntroductionColumn, 13, 67};
+constexpr bool IntroductionFits() {
+  for (const TextRow& r : kIntroduction) {
+    const int last = kIntroductionColumn + static_cast<int>(r.text.size()) - 1;
+    if (r.row < kTextArea.top || r.row > kTextArea.bottom || last > kTextArea.right) return false;
+  }
+  return true;
+}
+static_assert(IntroductionFits());
 constexpr ScreenPoint kFailureKeyAt{12, 10};
 // A left press on the row of choices picks by its pixel column (8 a text
-// column): the ranges over "E - Exit", "B - Backup" and "R - Recover", then
-// over the two drives.
+// column).
 struct PressRange {
   int first, last;
 };
-constexpr PressRange kExitPress{96, 152}, kBackupPress{216, 288}, kRecoverPress{360, 440};
-constexpr PressRange kDriveAPress{96, 232}, kDriveBPress{304, 440};
+// A choice: its letter (the capital) and the range over its text.
+struct LetterChoice {
+  char letter;
+  PressRange press;
+};
+// "E - Exit", "B - Backup" and "R - Recover", then the two drives.
+constexpr LetterChoice kMenuChoices[] = {{'E', {96, 152}}, {'B', {216, 288}}, {'R', {360, 440}}};
+constexpr LetterChoice kDriveChoices[] = {{'A', {96, 232}}, {'B', {304, 440}}};
 bool Within(const PressRange& range, int x) { return x >= range.first && x <= range.last; }
 
 enum class Choice { kFinish, kBackup, kRecover };
@@ -54,46 +69,36 @@
     {kChoicesAt, "E - Exit       B - Backup        R - Recover "},
 };
 
-void DrawMenu(Platform& p) { PrintTexts(p, kMenu, 7); }
-
-Choice ReadChoice(Program& prog) {
-  Platform& p = prog.platform;
-  for (;;) {
-    const report::UserInput in = report::WaitInput(prog);
-    if (in.right) return Choice::kFinish;
-    if (in.left) {
-      if (in.y != PixelOfRow(kChoicesAt.row)) continue;
-      if (Within(kExitPress, in.x)) return Choice::kFinish;
-      if (Within(kBackupPress, in.x)) return Choice::kBackup;
-      if (Within(kRecoverPress, in.x)) return Choice::kRecover;
-      continue;
-    }
-    if (in.key.size() == 1) {
-      switch (in.key[0]) {
-        case 'E': case 'e': return Choice::kFinish;
-        case 'B': case 'b': return Choice::kBackup;
-        case 'R': case 'r': return Choice::kRecover;
-        default: break;
-      }
-    }
-    DrawMenu(p);
-  }
-}
-
-// The drive letter as typed (a click gives the capital); 0 when the user
-// leaves with the right button.
-char ReadDrive(Program& prog) {
+// Puts the menu in the place of the introduction.
+void DrawMenu(Platform& p) {
+  ClearRect(p, kTextArea, 7, -1);
+  PrintTexts(p, kMenu, 7);
+}
+
+// The letter of a choice as typed (a click gives the capital); 0 when the
+// user leaves with the right button. Other input is passed over without
+// drawing: the choices are still on the screen.
+char ReadLetter(Program& prog, std::span<const LetterChoice> choices) {
   for (;;) {
     const report::UserInput in = report::WaitInput(prog);
     if (in.right) return 0;
-    if (in.left) {
-      if (in.y != PixelOfRow(kChoicesAt.row)) continue;
-      if (Within(kDriveAPress, in.x)) return 'A';
-      if (Within(kDriveBPress, in.x)) return 'B';
-      continue;
+    if (in.left && in.y != PixelOfRow(kChoicesAt.row)) continue;
+    if (!in.left && in.key.size() != 1) continue;
+    for (const LetterChoice& c : choices) {
+      if (in.left) {
+        if (Within(c.press, in.x)) return c.letter;
+      } else if (in.key[0] == c.letter || in.key[0] == c.letter + ('a' - 'A')) {
+        return in.key[0];
+      }
     }
-    if (in.key.size() == 1 && (in.key[0] == 'A' || in.key[0] == 'a' || in.key[0] == 'B' || in.key[0] == 'b'))
-      return in.key[0];
+  }
+}
+
+Choice ReadChoice(Program& prog) {
+  switch (ReadLetter(prog, kMenuChoices)) {
+    case 'B': case 'b': return Choice::kBackup;
+    case 'R': case 'r': return Choice::kRecover;
+    default: return Choice::kFinish;
   }
 }
 
@@ -146,12 +151,24 @@
   if (!why.empty()) ShowFailure(prog, why, job);
 }
 
-void AskDrive(Program& prog, const char* prompt) {
-  Platform& p = prog.platform;
+// The questions for the drive. Each text is at least as long as the menu's
+// text at its place, so writing it once leaves nothing of the menu there.
+constexpr std::string_view kDrives = "A - floppy drive A        B - floppy drive B ";
+constexpr PlacedText kBackupQuestion[] = {
+    {kChoicesAt, kDrives},
+    {kChoicePromptAt, "Push the letter for the drive to backup to.          "},
+};
+constexpr PlacedText kRecoveryQuestion[] = {
+    {kChoicesAt, kDrives},
+    {kChoicePromptAt, "Push the letter for the drive to recover from.          "},
+};
+static_assert(kDrives.size() >= kMenu[2].text.size());
+static_assert(kBackupQuestion[1].text.size() >= kMenu[1].text.size());
+static_assert(kRecoveryQuestion[1].text.size() >= kMenu[1].text.size());
+
+void AskDrive(Platform& p, std::span<const PlacedText> question) {
   p.WaitTicks(6);
-  PrintAt(p, kChoicesAt, std::string(48, ' '), 7);
-  PrintAt(p, kChoicesAt, "A - floppy drive A        B - floppy drive B ", 7);
-  PrintAt(p, kChoicePromptAt, std::string(prompt) + std::string(10, ' '), 7);
+  PrintTexts(p, question, 7);
 }
 
 }  // namespace
@@ -181,21 +198,22 @@
   MouseShow(p);
   while (report::WaitInput(prog).right) {
   }
-  window.Close();
-  ScopedWindow progress(p, prog.windows, kBackupWindow);
+  // The menu and the drive question use the window that is already open.
+  MouseHide(p);
   DrawMenu(p);
   MouseShow(p);
   const Choice choice = ReadChoice(prog);
   if (choice == Choice::kBackup) {
-    AskDrive(prog, "Push the letter for the drive to backup to.");
-    if (const char drive = ReadDrive(prog))
+    AskDrive(p, kBackupQuestion);
+    if (const char drive = ReadLetter(prog, kDriveChoices))
       RunArchiver(prog, BackupBatchLines(drive, st.FormatFileName, st.MemoFileName, st.CatalogName), drive, ArchiveJob::kBackup);
   } else if (choice == Choice::kRecover) {
-    AskDrive(prog, "Push the letter for the drive to recover from.");
-    if (const char drive = ReadDrive(prog)) RunArchiver(prog, RecoveryBatchLines(drive), drive, ArchiveJob::kRecovery);
+    AskDrive(p, kRecoveryQuestion);
+    if (const char drive = ReadLetter(prog, kDriveChoices))
+      RunArchiver(prog, RecoveryBatchLines(drive), drive, ArchiveJob::kRecovery);
   }
   MouseHide(p);
-  progress.Close();
+  window.Close();
   MouseShow(p);
   p.WaitTicks(2);
 }
